The adaptor tests mostly compare what is written, such as command lines, map item lines and SQL, with fixed strings. That shows one spelling for one chosen value. It does not show that the reader on the other side gets the original value back, and the first map file in the file replacement test is never checked after it is written. I would like tests that read these texts back as their reader does, using awkward values with blanks, quotes, a final backslash and option-like words. Then a change in quoting or in the line format shows up at once. Existing checks must stay.

The comment at the top of the tests says what the second half is for: values are chosen to show that quotes, blanks and option-like text stay inside their value. A comparison with a fixed string supports that claim only indirectly. It pins the spelling of the output, and whoever wrote the expected string had to work out by hand how a tool would take it apart. The real question is whether the reader ends up with the value that went in, and a test can ask that directly.

There are four kinds of written text to consider: command lines, item lines of the map file, SQL literals, and the map file on disk. Each has its own reader. A tool receives its command line as an argument list, the adaptor reads the map with its own HarvestMap functions, and the database reads a literal up to the first quote that is not doubled. I want each new test to go through the matching reader and compare values, leaving the spelling to the checks that already exist.

The gap is easiest to see in the file test. It writes `first`, asserts that WriteTextFile returns TRUE, and goes straight on to make the file hidden and write the second text. If the first write doubled the line ends or lost the final one, the return value would not show it. Since `first` is the text with three lines, it is also the one where line ends matter. I compare its bytes right after the write and then take the folder id from those bytes, which has to be 1.

For the command lines I need something that splits a line into arguments. The system has CommandLineToArgvW for this, but that would bring in another header and probably another library for the test program, and it treats the program name by separate rules. A small splitter in the anonymous namespace is enough. It implements the usual C runtime rules: blanks outside quotes separate arguments, an odd backslash before a quote makes that quote text, and a run of backslashes shrinks only when a quote follows it.

A test helper with rules of its own can be wrong, and a wrong splitter would make every result based on it worthless. So the command line test begins by giving it a line whose arguments I can determine by hand. The line contains a backslash in the middle of a word, two blanks in a row, an empty quoted argument, an escaped quote and a doubled backslash before a closing quote. The expected list has exactly three entries, and the second one is empty.

Finding a value after its option needs some care as well. If I took the first `-usr` and stopped there, a value that had broken up and produced a second `-usr` could go unnoticed. ValueAfter therefore returns `<repeated>` when the option occurs more than once and `<missing>` when it is absent or has nothing after it. Neither text equals any of the values I use, so both cases fail the comparison and also say why.

The values are put into every field at once. Each round of the loop sets broker, user, password, environment, state and package to the same awkward text, and it passes that text as item, path, process, folder and comment too. Using one value everywhere means that a field which is quoted differently from its neighbours stands out by its option name, which the failure message prints. It also avoids a long table of combinations that would add little.

Take the value `say "hi"` as the comment of a check-in. The line holds `-de "say \"hi\""`, and the splitter returns `-de` followed by `say "hi"`, which equals the input. If the inner quotes lost their backslashes, the line would hold `-de "say "hi""`. The splitter would then close the quotes after `say ` and join the rest, giving `say hi`, so the comparison would fail with both texts in the message.

The value `C:\w\src\` exercises the other rule. In quotes it has to be written with its last backslash doubled, and the splitter turns the two backslashes before the closing quote into one and lets the quote close. Without quotes it is followed by a blank, so the single backslash stays as it is. The test accepts either form, which is right, because a tool cannot tell them apart. The exact comparisons remain responsible for the spelling.

I also count the arguments where the whole layout is fixed: 24 for the check-in, 25 for a check-out to browse, 9 for the query and 3 for the comparison. The count catches a stray extra argument that no option lookup would notice. For a check-out for update I do not fix a count. There I check that `-up` occurs once and `-br` not at all, with the opposite for browsing, because that is what the header promises about the two modes.

The map test builds its item lines with HarvestMapItemLine and reads the result with the functions meant for the map file. One line is compared exactly, because the map is a stored format and its five fields and CR LF should not change unnoticed. I give two items names that begin with D and C, because those letters mark the head lines. An item line begins with its id, so both names have to come back, in order, and the folder id and the client value must stay unaffected.

Reservation gets its own small check in the same map. `user1` has one reserved and one unreserved item, and `user2` has a reserved one, so asking for `user1` must give `My Form.xml` alone. Asking for `user` must give nothing, because the name is matched between its slashes and a shorter user name is not a match. I empty the array between the calls, as I do not want the test to depend on whether the functions append or replace.

For SQL, HoldsLiteral walks through the text, turns a doubled quote inside a literal back into one quote, and answers true when some literal equals the value and the text does not end inside a literal. The name `a'' b` is a good example. Written correctly it is `'a'''' b'` and reads back with both quotes. Written without doubling it is `'a'' b'`, which still looks like a tidy literal but reads as `a' b`, so the check fails. I apply it to FindItem and Processes with both settings of their flag, to States, and to HarvestSqlLiteral itself.

The rest is small. The tests now use std::vector, std::find and std::count, so I include the standard headers for them and for std::wstring instead of relying on other headers to bring them in. The comment at the top should mention that written texts are also read back. Its remark about the last test stays true, because I place the new tests before that one. No existing check is changed or removed, and the adaptor itself needs no change.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Feeds fixed strings to the Harvest adaptor's parsing and text-building functions and compares
 // what comes back. The first tests cover what is read: ids, item names, hsql records, signature
 // output and map files. The next ones cover what is written, command lines and SQL, with values
-// chosen to show that quotes, blanks and option-like text stay inside their value. The last test
-// works on a real file in the temporary folder.
+// chosen to show that quotes, blanks and option-like text stay inside their value. Written texts
+// are also read back the way their reader does it, and the values compared. The last test works on
+// a real file in the temporary folder.
 const wchar_t* ScmTempFilesFolderName() { return L"HarvestTextTests"; }
 
 namespace {
@@ -26,6 +31,66 @@
   rows.RemoveAll();
   HarvestSplitRows(text, &rows);
   return rows;
+}
+
+// Splits a command line as the C runtime does for a program: blanks outside quotes separate the
+// arguments, and backslashes are special only in front of a quote, where each pair stands for one
+// and an odd one makes the quote text.
+std::vector<std::wstring> Arguments(const CString& line) {
+  std::vector<std::wstring> arguments;
+  std::wstring current;
+  size_t backslashes = 0;
+  bool quoted = false, begun = false;
+  for (int i = 0; i < line.GetLength(); ++i) {
+    wchar_t ch = line[i];
+    if (ch == L'\\') {
+      ++backslashes;
+      begun = true;
+      continue;
+    }
+    bool isQuote = ch == L'"', escaped = backslashes % 2 == 1;
+    current.append(isQuote ? backslashes / 2 : backslashes, L'\\');
+    backslashes = 0;
+    if (ch == L' ' && !quoted) {
+      if (begun) arguments.push_back(current);
+      current.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (isQuote && !escaped) quoted = !quoted;
+    else current += ch;
+  }
+  current.append(backslashes, L'\\');
+  if (begun) arguments.push_back(current);
+  return arguments;
+}
+
+// The argument after option, which has to occur exactly once.
+std::wstring ValueAfter(const std::vector<std::wstring>& arguments, const std::wstring& option) {
+  auto at = std::find(arguments.begin(), arguments.end(), option);
+  if (at == arguments.end() || at + 1 == arguments.end()) return L"<missing>";
+  if (std::count(at, arguments.end(), option) != 1) return L"<repeated>";
+  return at[1];
+}
+
+// Whether value is one of the string literals of the SQL text, doubled quotes read as one, and the
+// text does not end inside a literal.
+bool HoldsLiteral(const CString& sql, const std::wstring& value) {
+  std::wstring literal;
+  bool inside = false, found = false;
+  for (int i = 0; i < sql.GetLength(); ++i) {
+    if (sql[i] != L'\'') {
+      literal += sql[i];
+    } else if (inside && sql[i + 1] == L'\'') {
+      literal += sql[i++];
+    } else {
+      if (inside && literal == value) found = true;
+      literal.clear();
+      inside = !inside;
+    }
+  }
+  return found && !inside;
 }
 
 }  // namespace
@@ -131,6 +196,31 @@
   HarvestMapReservedNames(map, L"alice", &names);
   ASSERT_EQ(1, names.GetSize()) << "alice's reserved items only";
   EXPECT_EQ(L"form.xml", W(names[0]));
+}
+
+TEST(HarvestText, MapItemLinesReadBackAsTheyWereWritten) {
+  CString line = HarvestMapItemLine(L"901", L"My Form.xml", L"user1", L"3", L"R");
+  EXPECT_EQ(L"901/My Form.xml/user1/3/R\r\n", W(line));
+  // D and C mark the head lines only at the start of a line, so item names may begin with them.
+  CString map = L"D/812=\\Env\\src\r\nC=client\r\n";
+  map += line;
+  map += HarvestMapItemLine(L"902", L"Draft.xml", L"user1", L"1", L"N");
+  map += HarvestMapItemLine(L"903", L"Client.xml", L"user2", L"2", L"R");
+  EXPECT_EQ(L"812", W(HarvestMapFolderId(map)));
+  EXPECT_EQ(L"client", W(HarvestMapClientValue(map)));
+  CStringArray names;
+  HarvestMapItemNames(map, &names);
+  ASSERT_EQ(3, names.GetSize());
+  EXPECT_EQ(L"My Form.xml", W(names[0]));
+  EXPECT_EQ(L"Draft.xml", W(names[1]));
+  EXPECT_EQ(L"Client.xml", W(names[2]));
+  names.RemoveAll();
+  HarvestMapReservedNames(map, L"user1", &names);
+  ASSERT_EQ(1, names.GetSize());
+  EXPECT_EQ(L"My Form.xml", W(names[0]));
+  names.RemoveAll();
+  HarvestMapReservedNames(map, L"user", &names);
+  EXPECT_EQ(0, names.GetSize()) << "part of a user's name is not that user";
 }
 
 TEST(HarvestText, CommandLinesCarryThePasswordAsTheToolsReadItAndQuoteEveryValue) {
@@ -166,6 +256,38 @@
   EXPECT_EQ(L"", W(HarvestProcessOption(L"")));
 }
 
+TEST(HarvestText, CommandLinesReadBackAsTheValuesTheyWereBuiltFrom) {
+  // The splitter itself first, on a line whose arguments are plain to see.
+  EXPECT_EQ((std::vector<std::wstring>{L"a\\b", L"", L"c\" d\\"}), Arguments(L"a\\b  \"\" \"c\\\" d\\\\\" "));
+  for (const wchar_t* value :
+       {L"plain", L"two words", L"say \"hi\"", L"C:\\w\\src\\", L"C:\\my w\\", L"-op pc -usr other"}) {
+    SCOPED_TRACE(value);
+    HarvestContext c;
+    c.broker = c.user = c.password = c.environment = c.state = c.package = value;
+    CString items = HarvestItemArgument(value);
+    std::vector<std::wstring> hci = Arguments(harvestcmd::CheckIn(c, items, value, value, value, value));
+    ASSERT_EQ(24u, hci.size());
+    EXPECT_EQ(value, hci[1]);
+    for (const wchar_t* option : {L"-b", L"-en", L"-st", L"-p", L"-vp", L"-usr", L"-pw", L"-pn", L"-cp", L"-de"})
+      EXPECT_EQ(value, ValueAfter(hci, option)) << option;
+    for (BOOL update : {FALSE, TRUE}) {
+      std::vector<std::wstring> hco =
+          Arguments(harvestcmd::CheckOut(c, items, value, HarvestProcessOption(value), value, update));
+      if (!update) {
+        EXPECT_EQ(25u, hco.size());
+      }
+      for (const wchar_t* option : {L"-b", L"-en", L"-st", L"-p", L"-vp", L"-usr", L"-pw", L"-pn", L"-cp"})
+        EXPECT_EQ(value, ValueAfter(hco, option)) << option;
+      EXPECT_EQ(update ? 1 : 0, std::count(hco.begin(), hco.end(), L"-up"));
+      EXPECT_EQ(update ? 0 : 1, std::count(hco.begin(), hco.end(), L"-br"));
+    }
+    std::vector<std::wstring> hsql = Arguments(harvestcmd::Query(c, value));
+    EXPECT_EQ(9u, hsql.size());
+    for (const wchar_t* option : {L"-b", L"-f", L"-usr", L"-pw"}) EXPECT_EQ(value, ValueAfter(hsql, option)) << option;
+    EXPECT_EQ((std::vector<std::wstring>{L"vdiff2", value, value}), Arguments(harvestcmd::Compare(value, value)));
+  }
+}
+
 TEST(HarvestText, SqlTextsTakeIntegersAndLiterals) {
   // The quote in the name is doubled inside the literal. The result column is headed
   // MAX(TO_NUMBER(ITEMOBJID)), which is the heading the records test reads by the name ITEMOBJID.
@@ -189,6 +311,18 @@
   EXPECT_NE(-1, harvestsql::FolderItems(5, FALSE, TRUE).Find(L"AND HARITEMS.ITEMTYPE = 1 \r\n; "));
 }
 
+TEST(HarvestText, SqlTextsReadBackWithEachNameInOneLiteral) {
+  for (const wchar_t* name : {L"plain", L"it's.xml", L"'", L"a'' b", L"'x' = 'x'"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HoldsLiteral(HarvestSqlLiteral(name), name));
+    EXPECT_TRUE(HoldsLiteral(harvestsql::States(name), name));
+    for (BOOL flag : {FALSE, TRUE}) {
+      EXPECT_TRUE(HoldsLiteral(harvestsql::FindItem(812, name, flag), name)) << flag;
+      EXPECT_TRUE(HoldsLiteral(harvestsql::Processes(flag, 33, name), name)) << flag;
+    }
+  }
+}
+
 TEST(HarvestText, FilesAreReplacedWholeAndReadOnlyOnesDeleted) {
   CString folder = GetTempFilesFolder(1);
   CString path = folder + L"Harvest.nxd";
@@ -197,6 +331,9 @@
   DeleteFileW(path);
   CString first = L"D/1=\\Env\r\nC=\r\n1/a.xml/alice/1/N\r\n";
   ASSERT_TRUE(WriteTextFile(path, &first));
+  // Compared as bytes, so that a doubled or lost line end shows, and then read as a map.
+  EXPECT_EQ("D/1=\\Env\r\nC=\r\n1/a.xml/alice/1/N\r\n", scmtest::ReadBytes(path));
+  EXPECT_EQ(L"1", W(HarvestMapFolderId(CString(scmtest::ReadBytes(path).c_str()))));
   // Creating a file over a hidden one normally fails with access denied, so WriteTextFile has to
   // cope with the attribute.
   SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN);
